Building an action from an option list loses input without saying so. A header with a null or empty name, a media parameter with a null key, payload data that is null despite a non-zero size, and a response code that does not fit its field leave no trace in the log. An unknown tag is logged only as a bare number, and a failed creation does not say which action was lost. Log these cases with the option's position, and also null arguments, null configs and response phrases that a merge leaves behind. Results and stored options must stay as they are.

`tsip_action_set_2` reads a tagged variadic list that the compiler cannot check. The log is therefore the main help when a caller gets the list wrong. Today the function has one log line, `"%d is not an action option"`, for an unknown tag. The other doubtful inputs are handled quietly, and the caller still gets 0 for them.

The quiet cases have the same cause: each guard has a path for good input and no word for bad input. A header is stored only if `name && *name` holds, and a media parameter only if `key` is not null. Otherwise the option disappears. The bindings in `ActionConfig` report success when `tsip_action_set` returns 0, so an application that passes a null header name is told that the header was added. The first sign of trouble is then a SIP message without that header.

Two more cases change the input instead of dropping it. A payload with null data and size 5 is stored as an empty string with `has_payload` false. A response code is cast to `short`, so 70000 becomes 4464 on the usual platforms, where the conversion keeps the low 16 bits. Both are almost certainly caller mistakes, and both deserve a warning that gives the number passed in.

The simplest alternative is to return -1 for these inputs. I reject it because -1 makes `tsip_action_create` discard the whole action, and it stops `tsip_action_set_2` before the rest of the list is read. Callers that get a usable action today would lose it. Logging leaves the stored options and the return values alone, which is what a diagnostic change should do.

A message such as "null key" helps little if the list has eight options, so each line from the loop carries a position counted from 1. The count starts where this call starts reading. When `tsip_api.cpp` hands over its caller's `va_list`, the position therefore refers to the options in that list and not to the arguments that came before them.

An unknown tag needs one more fact. It often means that the previous option had the wrong number of arguments, or that the list has no terminator, so the real mistake lies before the reported tag. I keep the previous tag in a local variable and print its name through a small static helper. If the bad tag comes first, the previous tag is still `tsip_aptype_null` and the helper returns "none". The existing wording stays at the start of the message, so a search for it in a log still works.

Take an action of type `tsip_atype_message_send` created with a header named `X-A`, then an integer media parameter with media bits 1, a null key and value 5, then the tag 42. Today the log shows only "42 is not an action option" and the result is null. With the new lines a warning says "option 2 (media_int) ignored: null key, media 0x1, value 5". The error then reads "42 is not an action option (option 3 of the list, previous option: media_int)". `tsip_action_create` adds "action of type 6 not created: bad option list", and the result is still null. I print the type as a number because a table of names for the whole enum would be long and would have to follow the header.

The level of each line matters, because the default switch shows the user warnings and worse. Dropped or altered input is a warning, and a call that fails is an error. A null config option is different: a caller with an optional stored configuration may well pass null on purpose, so that line is only info. The same level suits a merge that leaves a phrase behind because `other->line_code` is 0. That rule is deliberate, but it is puzzling to someone who set a phrase and never sees it used.

Content matters too. A header value can be a credential and a text media value can be private, so the warnings for those two options leave the value out and say so in a comment where it is needed. The payload warning gives the size only. An integer media value and a response phrase are harmless enough to print, and they help to identify the call. A null header value is already turned into an empty string and the header is kept, so I do not report it.

The null guard at the top of `tsip_action_set_2` returns -1 silently as well. It now says whether the action or the option list is null. If both are null, it names the action, since that is the pointer it tests first. The arguments still have to be read before any test or log line, because skipping a `va_arg` would put the later reads out of step. The new branches therefore come after the reads. The config option needs a local pointer for the same reason: its argument can be read only once, but it is both tested and merged.

A test can install a warning sink and an error sink and run the example above, checking the positions 2 and 3 and the previous option's name. It should also check that code 70000 is reported with both the given and the stored value, that null data with size 0 logs nothing, and that an ordinary list produces no warnings. The return values and the stored fields should be compared in the same tests, since they must not move. A secret header value passed with an empty name should be absent from the captured text.

@@ -24,15 +24,43 @@
     if (other->line_code) {
         self->line_code = other->line_code;
         self->line_phrase = other->line_phrase;
+    } else if (!other->line_phrase.empty()) {
+        TSK_DEBUG_INFO("response phrase \"%s\" not merged: its code is 0", other->line_phrase.c_str());
     }
     self->media.insert(self->media.end(), other->media.begin(), other->media.end());
+}
+
+// The option's name for log lines. The null tag stands for "no option before this one".
+static const char* tsip_action_param_name(tsip_action_param_type_t type) {
+    switch (type) {
+    case tsip_aptype_null:
+        return "none";
+    case tsip_aptype_header:
+        return "header";
+    case tsip_aptype_payload:
+        return "payload";
+    case tsip_aptype_resp_line:
+        return "resp_line";
+    case tsip_aptype_media_int:
+        return "media_int";
+    case tsip_aptype_media_str:
+        return "media_str";
+    case tsip_aptype_config:
+        return "config";
+    }
+    return "unknown";
 }
 
 // The list is passed by pointer, so reading here advances the caller's own list. Options applied
 // before an unknown tag stay in self when -1 is returned.
 int tsip_action_set_2(tsip_action_t* self, va_list* app) {
-    if (!self || !app) return -1;
-    for (;;) {
+    if (!self || !app) {
+        TSK_DEBUG_ERROR("options not set: the %s is null", self ? "option list" : "action");
+        return -1;
+    }
+    // Both serve the log lines: position counts the options read by this call, from 1.
+    auto previous = tsip_aptype_null;
+    for (int position = 1;; ++position) {
         auto type = (tsip_action_param_type_t)va_arg(*app, int);
         switch (type) {
         case tsip_aptype_null:
@@ -42,7 +70,12 @@
             // later read out of step.
             const char* name = va_arg(*app, const char*);
             const char* value = va_arg(*app, const char*);
-            if (name && *name) self->headers.emplace_back(name, value ? value : "");
+            if (name && *name) {
+                self->headers.emplace_back(name, value ? value : "");
+            } else {
+                // The value stays out of the log: it may be a credential.
+                TSK_DEBUG_WARN("option %d (header) ignored: %s name", position, name ? "empty" : "null");
+            }
             break;
         }
         case tsip_aptype_payload: {
@@ -52,12 +85,17 @@
             // size 5, leaves an empty payload and has_payload false.
             self->payload.assign(data ? (const char*)data : "", data ? size : 0);
             self->has_payload = data && size;
+            if (!data && size)
+                TSK_DEBUG_WARN("option %d (payload) stored empty: null data with size %zu", position, size);
             break;
         }
         case tsip_aptype_resp_line: {
             int code = va_arg(*app, int);
             const char* phrase = va_arg(*app, const char*);
             self->line_code = (short)code;
+            if (self->line_code != code)
+                TSK_DEBUG_WARN("option %d (resp_line): code %d does not fit, stored as %d", position, code,
+                               (int)self->line_code);
             self->line_phrase = phrase ? phrase : "";
             break;
         }
@@ -65,25 +103,39 @@
             unsigned media = va_arg(*app, unsigned);
             const char* key = va_arg(*app, const char*);
             int value = va_arg(*app, int);
-            if (key) self->media.push_back({media, key, value, false, {}});
+            if (key) {
+                self->media.push_back({media, key, value, false, {}});
+            } else {
+                TSK_DEBUG_WARN("option %d (media_int) ignored: null key, media 0x%x, value %d", position,
+                               media, value);
+            }
             break;
         }
         case tsip_aptype_media_str: {
             unsigned media = va_arg(*app, unsigned);
             const char* key = va_arg(*app, const char*);
             const char* value = va_arg(*app, const char*);
-            if (key) self->media.push_back({media, key, 0, true, value ? value : ""});
+            if (key) {
+                self->media.push_back({media, key, 0, true, value ? value : ""});
+            } else {
+                TSK_DEBUG_WARN("option %d (media_str) ignored: null key, media 0x%x", position, media);
+            }
             break;
         }
-        case tsip_aptype_config:
-            tsip_action_merge(self, va_arg(*app, const tsip_action_t*));
+        case tsip_aptype_config: {
+            const tsip_action_t* config = va_arg(*app, const tsip_action_t*);
+            if (!config) TSK_DEBUG_INFO("option %d (config) is null: nothing merged", position);
+            tsip_action_merge(self, config);
             break;
+        }
         // The arguments of an unknown tag have unknown types, so the rest of the list cannot be
-        // read.
+        // read. The mistake is often in the option before it, hence its name in the message.
         default:
-            TSK_DEBUG_ERROR("%d is not an action option", (int)type);
+            TSK_DEBUG_ERROR("%d is not an action option (option %d of the list, previous option: %s)",
+                            (int)type, position, tsip_action_param_name(previous));
             return -1;
         }
+        previous = type;
     }
 }
 
@@ -105,6 +157,9 @@
     va_end(ap);
     // Drops the partly filled action; the macro also clears the pointer, which makes the return
     // below null.
-    if (ret != 0) TSK_OBJECT_SAFE_FREE(action);
+    if (ret != 0) {
+        TSK_DEBUG_ERROR("action of type %d not created: bad option list", (int)type);
+        TSK_OBJECT_SAFE_FREE(action);
+    }
     return action;
 }
